The digit pictures always hold 13 x 23 pixels, so on a high-density screen each pixel is stretched into a block. The notches on the middle bar become coarse squares, and the other segments keep blunt ends. On such screens the digits should be drawn with the extra pixels available: slanted corners on every segment, at the same displayed size and with the unlit dots the same size as now. The pictures should report their pixel density, since they then hold more than 13 x 23 pixels. At a device pixel ratio of 1, the digits must look exactly as they do today.

DrawDigit creates an image of exactly kDigitPictureWidth by kDigitPictureHeight pixels, and MakeDigitPictures converts it to a QPixmap without setting any device pixel ratio. Qt therefore treats one picture pixel as one device-independent pixel. On a screen with a ratio of 2, it has to stretch the 13 x 23 pixels over 26 x 46 device pixels. That adds no detail, although these shapes are computed by the program and could be computed more finely.

The loss shows most in the bevel. Four setPixel calls blank the corners of the middle bar at (3, 10), (9, 10), (3, 12) and (9, 12). At ratio 1, each of these is a small notch. At ratio 2, each becomes a square hole of 2 x 2 device pixels, which reads as a step rather than a slant. The other six segments have no bevel at all. That is reasonable at ratio 1, because those bars are only two pixels thick, and blanking both corners of an end would simply shorten the bar.

I want to keep the existing coordinates as units and draw each unit as scale by scale pixels. The image then carries scale as its device pixel ratio, so Qt still lays it out as 13 x 23. Enlarging the finished image would be simpler, but it would only reproduce the blocks. Drawing antialiased polygons with QPainter would give smoother edges, but it would risk changing the pixels at ratio 1, which I want to keep identical. Extending the fill loop preserves the present character of the digits and needs little code.

The bevel fits naturally into FillSegment. For each pixel I add its distance to the nearest vertical edge and its distance to the nearest horizontal edge, and I skip the pixel when the sum is below the bevel. The image is already filled with kBackground and the segments do not overlap, so a skipped pixel stays black. The middle bar gets a bevel of scale, and the thinner bars get scale / 2, which integer division makes 0 at scale 1. The separate setPixel calls then become unnecessary.

At scale 1, the middle bar covers x 3 to 9 and y 10 to 12 with a bevel of 1. Only a sum of 0 is skipped, which means exactly the four corner pixels that are blanked today. At scale 2, the bar covers x 6 to 19 and y 20 to 25 with a bevel of 2. In its upper left corner, (6, 20), (7, 20) and (6, 21) stay black while (7, 21) is drawn, whereas today's stretched picture leaves all four black. The top segment covers x 6 to 19 and y 2 to 5 at that scale, and it loses only the single pixel at each corner.

The dots of unlit segments need some care. It is tempting to alternate individual picture pixels, which would give a finer texture. However, with two screens of different density, a picture drawn for ratio 2 may be scaled down for the ratio 1 screen. Taking every second pixel in both directions from a one-pixel checkerboard always hits the same parity, so an unlit segment could turn solid or vanish. I therefore compute the parity from x / scale + y / scale, which keeps each dot one unit wide. At scale 1, this is the present (x + y) % 2 test.

For the scale I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, rounded up with qCeil. A ratio of 1.5 gives scale 2 and a 26 x 46 picture that is scaled down slightly, which loses less than scaling up. A ratio below 1 still gives scale 1. Creating a QPixmap already requires a QGuiApplication, so this adds no new precondition. A denser screen connected after the pictures are made would get them stretched, much as happens now.

The signature of MakeDigitPictures stays as it is, so the assignment to digitPictures_ in the duel field and the call in the main window test still compile. What changes on a dense screen is that width() and height() of a picture return device pixels, for example 26 and 46. Drawing by position respects the ratio, but code that uses width() for layout would need the device-independent size, and code that passes a source rectangle would need to give it in device pixels. The duel field probably relies on the two size constants, but that still has to be checked.

A test should pin down that at ratio 1 the pictures are 13 x 23 with unchanged pixels, including the four black corners of the middle bar. A second test, with the application started at a scale factor of 2, should expect 26 x 46 pixels and a devicePixelRatio() of 2. It should also check that (6, 20) is black and (7, 21) is bright green in the dash. For an unlit segment, it should confirm that the dots are two pixels wide away from the corners.

@@ -3,7 +3,11 @@
 
 #include "windows/game_style.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace duel {
 
@@ -31,37 +35,53 @@
 const QRgb kUnlit = qRgb(0, 128, 0);
 const QRgb kBackground = qRgb(0, 0, 0);
 
-// Fills a segment's pixels: solid when lit, every other pixel when unlit.
-void FillSegment(QImage& image, int x0, int y0, int x1, int y1, bool lit) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (lit || (x + y) % 2 == 0) image.setPixel(x, y, lit ? kLit : kUnlit);
+// Fills a segment's pixels: solid when lit, every other unit when unlit.  The
+// corners are given in units of `scale` x `scale` pixels, the last ones
+// included; `bevel` is how many pixels a slant takes off along each edge.
+void FillSegment(QImage& image, int scale, int x0, int y0, int x1, int y1, int bevel, bool lit) {
+    const int left = x0 * scale;
+    const int top = y0 * scale;
+    const int right = (x1 + 1) * scale - 1;
+    const int bottom = (y1 + 1) * scale - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int fromCorner = std::min(x - left, right - x) + std::min(y - top, bottom - y);
+            if (fromCorner < bevel) continue;
+            // Dots stay one unit wide: finer ones could turn solid or vanish
+            // when the picture is scaled down for a less dense screen.
+            if (lit || (x / scale + y / scale) % 2 == 0) image.setPixel(x, y, lit ? kLit : kUnlit);
+        }
+    }
 }
 
-QImage DrawDigit(unsigned segments) {
-    QImage image(kDigitPictureWidth, kDigitPictureHeight, QImage::Format_RGB32);
+// Draws one picture with `scale` pixels to the unit; it is shown at 13 x 23 all the same.
+QImage DrawDigit(unsigned segments, int scale) {
+    QImage image(kDigitPictureWidth * scale, kDigitPictureHeight * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(kBackground);
-    // Horizontal bars span x 3..9; vertical bars are two pixels wide at the edges.
-    FillSegment(image, 3, 1, 9, 2, segments & A);
-    FillSegment(image, 10, 3, 11, 9, segments & B);
-    FillSegment(image, 10, 13, 11, 19, segments & C);
-    FillSegment(image, 3, 20, 9, 21, segments & D);
-    FillSegment(image, 1, 13, 2, 19, segments & E);
-    FillSegment(image, 1, 3, 2, 9, segments & F);
-    FillSegment(image, 3, 10, 9, 12, segments & G);
-    // Bevel the middle bar so it reads as a segment, not a block.
-    image.setPixel(3, 10, kBackground);
-    image.setPixel(9, 10, kBackground);
-    image.setPixel(3, 12, kBackground);
-    image.setPixel(9, 12, kBackground);
+    // The bars two units thick have no room for a bevel at one pixel to the unit.
+    const int thin = scale / 2;
+    // Horizontal bars span x 3..9; vertical bars are two units wide at the edges.
+    FillSegment(image, scale, 3, 1, 9, 2, thin, segments & A);
+    FillSegment(image, scale, 10, 3, 11, 9, thin, segments & B);
+    FillSegment(image, scale, 10, 13, 11, 19, thin, segments & C);
+    FillSegment(image, scale, 3, 20, 9, 21, thin, segments & D);
+    FillSegment(image, scale, 1, 13, 2, 19, thin, segments & E);
+    FillSegment(image, scale, 1, 3, 2, 9, thin, segments & F);
+    // Always bevel the middle bar so it reads as a segment, not a block.
+    FillSegment(image, scale, 3, 10, 9, 12, scale, segments & G);
     return image;
 }
 
 }  // namespace
 
 std::array<QPixmap, 11> MakeDigitPictures() {
+    // Enough pixels for the densest screen; a fraction is rounded up, since
+    // scaling a picture down loses less than scaling it up.
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
     std::array<QPixmap, 11> pictures;
-    for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = QPixmap::fromImage(DrawDigit(kSegments[i]));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = QPixmap::fromImage(DrawDigit(kSegments[i], scale));
     return pictures;
 }
 
